Several print tests check less than the stream they cause. The page-length cases look only at the first three bytes and the total size, and the failing and stalled printer cases look only at how many bytes arrived, so wrong text of the right length would pass. Compare the bytes themselves there, and in the permission and failing-end cases. Please also pin where pages break for both printer families: books that just fill a page or run one line over, marked blocks, Esc later in a job, and a typed Y at the continue question.

The weakest check is in RefusedLengthsAskAgain. It compares the first three bytes with epsonStart(c.accepted) and then only the total size of what was sent. For the answers 12 and then 13 the expected size is 3 + 86 + 8 + 12 = 109 bytes, because the accepted length of 13 leaves six line ends after one text line. A job that prints "Line 2" instead of "Line 1", or puts the blanks of the header in the wrong place, also has 109 bytes and passes.

The same weakness shows in the tests of a bad printer. WriteFailingPartWayStopsJob only asks for 500 bytes, and the stalled printer test only asks for 10. The test of a failing end looks at the message row and says nothing about the stream, although its comment says that every write succeeds. OnlyWithPermission counts begun jobs, so a job that begins and sends rubbish is good enough for it.

In all of these cases the expected bytes are known. The books are numbered books, the page layout is fixed, and the recording channel keeps each byte it lets through, including the first part of a write that crosses the limit. So I can compare contents, and each size follows from that comparison without a check of its own.

What is missing is a short way to write the expected stream when it covers more than one page. header and textLines give the pieces, but a test with three or ten pages would have to spell out each join. I want one helper, numberedPages, that takes the page length and the first and last line and returns the pages with a form feed between them. It uses std::min to cut the last page short, so the file needs the algorithm header.

The risk with such a helper is that it repeats the program's arithmetic and hides a shared mistake. I limit that in two ways. The helper leaves out the start code and the feed-out, so each test still states those itself. The existing tests that build their pages by hand also stay as they are, so they remain an independent statement of the layout.

For the page breaks I prefer a table of cases to more single tests, because the cases differ only in numbers. Each row gives the length, the number of lines, the number of pages and the line ends that feed out the last page. The last two are literal numbers, and the test counts form feeds separately from the stream comparison, so the page count does not rest on the helper.

The interesting rows are the ones next to a full page. At length 66 a page takes 54 lines. A book of 54 lines must give one page with six line ends after it and no form feed, while 55 lines must give a form feed, a second header, one line and 59 line ends. The row for 108 lines checks the same thing at the end of a second page, and the row for 109 lines opens a third.

The two ends of the length range deserve the same treatment. At 199 a page holds 187 lines, and line 188 opens a page that needs 192 line ends. At 13 there is one text line a page, so ten lines give ten pages. That row is also useful for the header, since it is where the page number gets its second digit and loses one blank. I run each row for both families, because the Hewlett-Packard stream should be the same pages without the length prefix.

The comment in the continue test says that Y goes on when N is offered, but the code below it presses Enter, which keeps N. I correct the comment and give the Y case a test of its own. With "a\fb" as the only line, one key is dropped before the line and Y answers the question raised inside it. The stream then has "b" on page 2 and 59 line ends, and continueAnswer is true afterwards.

A second question in one job is worth pinning too. With a length of 13 and three lines, the breaks come before lines 2 and 3. The script is two dropped keys, Y, one more dropped key, and N. The job must stop after the form feed that follows page 2, which is numberedPages(13, 1, 2) followed by one form feed. If the program asked only once, the third line and a feed-out would appear.

Esc has the same boundary. The keyboard is checked once before each line, so a number of x keys followed by Esc stops the job after exactly that many lines. After 54 lines Esc is read before the page breaks, so page 1 ends without a form feed. After 55 lines the second header and line 55 are already sent. Both follow from the order that the continue test relies on, where 55 keys are dropped before the question. In each case the job must be cancelled and not ended.

A marked block gets no feed-out, and that matters most when it fills a page. Lines 5 to 58 are 54 lines, so the stream must stop right after line 58, with neither a form feed nor blank lines. When line 59 is marked as well, it goes to page 2 under its own header, and again nothing follows it. Page numbers count printed pages, so the block starts on page 1 wherever it lies in the book.

For the failing printer I also want limits that fall between two writes. The start of the job is 89 bytes and the first line is 8 more, so 0, 89 and 97 cover a printer that takes nothing, one that takes the page header and one that takes one line. I check only the bytes and the message there. How the channel is closed after a failure of the very first write is not settled by the existing checks, so I make no claim about it.

The printing code itself needs no change, and the behaviour I expect is what the present checks already imply. The thing to watch in review is the key count in the scripted tests, because keys are consumed strictly in order and one x too many would become the answer to a question. For that reason I keep those scripts short and explain the count beside each of them.

@@ -2,6 +2,8 @@
 // channel, compared byte for byte with streams built here from the code
 // tables (page header, Epson and Hewlett-Packard codes, CR LF, form feed).
 #include "output/Printing.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,19 @@
 std::string textLines(int from, int to) {
     std::string out;
     for (int i = from; i <= to; ++i) out += "Line " + std::to_string(i) + kCrLf;
+    return out;
+}
+
+// The lines from..to of a numbered book on pages of the given length. Each page takes length - 12
+// lines after its header, and a form feed goes out only when a further line needs the next page.
+// The start code and the feed-out of the last page are left to the test.
+std::string numberedPages(int length, int from, int to) {
+    const int perPage = length - 12;
+    std::string out;
+    for (int page = 1, first = from; first <= to; ++page, first += perPage) {
+        if (page > 1) out += kFF;
+        out += header(page) + textLines(first, std::min(first + perPage - 1, to));
+    }
     return out;
 }
 
@@ -106,6 +121,47 @@
     EXPECT_EQ(r.printer.ends, 1);
 }
 
+// A book of numbered lines, the pages it must take and the line ends that feed out its last page.
+// Both results are counted by hand: the feed-out is length - 6 - the lines on the last page.
+struct PageBreakCase {
+    const char* name;
+    int length;
+    int lines;
+    int pages;
+    int fedOut;
+};
+
+class PrintPageBreaks : public ::testing::TestWithParam<PageBreakCase> {};
+
+// A page that is just full is the last one unless another line follows. Both families break at the
+// same lines and differ only in the start code.
+TEST_P(PrintPageBreaks, NextPageStartsOnlyForAFurtherLine) {
+    const PageBreakCase& c = GetParam();
+    const std::string expected = numberedPages(c.length, 1, c.lines) + times(kCrLf, c.fedOut);
+    Answers a;
+    a.lengths = {std::to_string(c.length)};
+    PrintRig epson(numberedBook(c.lines));
+    const std::string sent = epson.print(a);
+    EXPECT_EQ(sent, epsonStart(c.length) + expected) << c.name;
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), '\f'), c.pages - 1) << c.name;
+    a.family = 'H';
+    PrintRig hp(numberedBook(c.lines));
+    EXPECT_EQ(hp.print(a), expected) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Books, PrintPageBreaks,
+    ::testing::Values(PageBreakCase{"one_short_of_full", 66, 53, 1, 7}, PageBreakCase{"exactly_full", 66, 54, 1, 6},
+                      PageBreakCase{"one_over", 66, 55, 2, 59}, PageBreakCase{"two_full_pages", 66, 108, 2, 6},
+                      PageBreakCase{"third_page", 66, 109, 3, 59},
+                      PageBreakCase{"two_line_page_full", 14, 2, 1, 6},
+                      PageBreakCase{"two_line_page_one_over", 14, 3, 2, 7},
+                      PageBreakCase{"longest_page_full", 199, 187, 1, 6},
+                      PageBreakCase{"longest_page_one_over", 199, 188, 2, 192},
+                      // One line a page: page 10 has a blank less before its number.
+                      PageBreakCase{"two_digit_page_number", 13, 10, 10, 6}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The stream starts with the page header at once. Three lines leave 66 - 6 - 3 = 57 to feed.
 TEST(PrintJob, HewlettPackardHasNoPrefix) {
     PrintRig r(numberedBook(3));
@@ -232,7 +288,7 @@
     EXPECT_EQ(r.printer.sent, epsonStart(66) + header(1) + textLines(1, 54) + kFF);
     EXPECT_FALSE(r.h.session.output.continueAnswer);
     EXPECT_EQ(r.printer.ends, 1);
-    // The next job offers N; Y goes on, and the form-feed page break asks too.
+    // The next job offers N, and the form-feed page break asks too.
     BookBuilder b;
     b.packed(false).line("a\fb");
     PrintRig s(b);
@@ -256,6 +312,37 @@
                                   times(kCrLf, 58));
 }
 
+// N is offered here, so only the typed Y can carry the job past the break. The rest of the line goes
+// to page 2, where the line counts once, and Y becomes the answer offered next.
+TEST(PrintJob, YesAgainstOfferedNoGoesOnInsideTheLine) {
+    BookBuilder b;
+    b.packed(false).line("a\fb");
+    PrintRig r(b);
+    r.h.session.output.continueAnswer = false;
+    Answers a;
+    a.pause = 'Y';
+    queuePrint(r.h.backend, a);
+    r.h.backend.key('x').key('Y');  // the x is dropped before the line
+    EXPECT_EQ(r.h.run(), kScriptEnded);
+    EXPECT_EQ(r.printer.sent, epsonStart(66) + header(1) + "a" + kFF + header(2) + "b" + kCrLf + times(kCrLf, 59));
+    EXPECT_TRUE(r.h.session.output.continueAnswer);
+    EXPECT_EQ(r.printer.ends, 1);
+}
+
+// With one line a page, lines 2 and 3 each raise the question. One key is dropped before each line:
+// two before the first question and one between the two.
+TEST(PrintJob, EachPageBreakAsksAgain) {
+    PrintRig r(numberedBook(3));
+    Answers a;
+    a.lengths = {"13"};
+    a.pause = 'Y';
+    queuePrint(r.h.backend, a);
+    r.h.backend.keys("xx").key('Y').key('x').key('N');
+    EXPECT_EQ(r.h.run(), kScriptEnded);
+    EXPECT_EQ(r.printer.sent, epsonStart(13) + numberedPages(13, 1, 2) + kFF);
+    EXPECT_FALSE(r.h.session.output.continueAnswer);
+}
+
 // The lengths typed in turn and the one that the job must finally use.
 struct LengthCase {
     const char* name;
@@ -270,12 +357,9 @@
     PrintRig r(numberedBook(1));
     Answers a;
     a.lengths = c.answers;
-    const std::string sent = r.print(a);
-    ASSERT_GE(sent.size(), 3u) << c.name;
-    EXPECT_EQ(sent.substr(0, 3), epsonStart(c.accepted)) << c.name;
-    // Six header lines and one text line leave accepted - 7 line ends of two bytes each. For 66
-    // that is 3 + 86 + 8 + 118 = 215 bytes.
-    EXPECT_EQ(sent.size(), 3 + header(1).size() + textLines(1, 1).size() + 2 * (c.accepted - 7)) << c.name;
+    // Six header lines and one text line leave accepted - 7 line ends.
+    EXPECT_EQ(r.print(a), epsonStart(c.accepted) + numberedPages(c.accepted, 1, 1) + times(kCrLf, c.accepted - 7))
+        << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -322,12 +406,28 @@
     queuePrint(r.h.backend, {});
     EXPECT_EQ(r.h.run(), kScriptEnded);  // waiting on the message
     EXPECT_EQ(r.h.row(25).substr(0, 38), "  Printer not ready.  Press any key.  ");
-    EXPECT_EQ(r.printer.sent.size(), 500u);
+    // What arrived is the beginning of the whole job, cut at the limit.
+    const std::string whole = epsonStart(66) + numberedPages(66, 1, 64) + times(kCrLf, 50);
+    EXPECT_EQ(r.printer.sent, whole.substr(0, 500));
     EXPECT_EQ(r.printer.failedWrites, 1);
     // The start of the job (89 bytes) goes first, then one write a line; the
     // write of line 47 crosses byte 500, and nothing is written after it.
     EXPECT_EQ(r.printer.writes, 48);
     EXPECT_EQ(r.printer.ends, 1);
+}
+
+// Limits that fall between two writes: nothing at all, the start of the job (89 bytes), and the
+// start with the first line (8 bytes more).
+TEST(PrintCommand, WriteFailingBetweenLinesKeepsWhatWasSent) {
+    const std::string whole = epsonStart(66) + numberedPages(66, 1, 10) + times(kCrLf, 50);
+    for (const int limit : {0, 89, 97}) {
+        PrintRig r(numberedBook(10));
+        r.printer.failAfter = limit;
+        queuePrint(r.h.backend, {});
+        EXPECT_EQ(r.h.run(), kScriptEnded) << limit;
+        EXPECT_EQ(r.h.row(25).substr(0, 38), "  Printer not ready.  Press any key.  ") << limit;
+        EXPECT_EQ(r.printer.sent, whole.substr(0, static_cast<std::size_t>(limit))) << limit;
+    }
 }
 
 TEST(PrintCommand, CommandFailingAtEndIsReported) {
@@ -337,6 +437,8 @@
     r.printer.endResult = false;
     queuePrint(r.h.backend, {});
     EXPECT_EQ(r.h.run(), kScriptEnded);
+    EXPECT_EQ(r.printer.sent, epsonStart(66) + numberedPages(66, 1, 2) + times(kCrLf, 58));
+    EXPECT_EQ(r.printer.ends, 1);
     EXPECT_EQ(r.h.row(25).substr(0, 38), "  Printer not ready.  Press any key.  ");
 }
 
@@ -374,6 +476,20 @@
     EXPECT_EQ(r.printer.sent, epsonStart(66) + header(1));
     EXPECT_EQ(r.printer.cancels, 1);  // ended at once, not waited for
     EXPECT_EQ(r.printer.ends, 0);
+}
+
+// One waiting key is dropped before each line, so Esc is read before the line that follows them.
+// Before line 55 that is ahead of the page break, and page 1 stays without its form feed.
+TEST(PrintCommand, EscLaterInTheJobKeepsTheLinesBeforeIt) {
+    for (const int lines : {3, 54, 55}) {
+        PrintRig r(numberedBook(64));
+        queuePrint(r.h.backend, {});
+        r.h.backend.keys(times("x", lines)).key(kEsc);
+        EXPECT_EQ(r.h.run(), kScriptEnded) << lines;
+        EXPECT_EQ(r.printer.sent, epsonStart(66) + numberedPages(66, 1, lines)) << lines;
+        EXPECT_EQ(r.printer.cancels, 1) << lines;
+        EXPECT_EQ(r.printer.ends, 0) << lines;
+    }
 }
 
 // A printer that takes nothing after a few bytes (a command that never
@@ -387,11 +503,26 @@
     // the top line moving to 2.
     r.h.backend.key(kEsc).extended(kDown.code);
     EXPECT_EQ(r.h.run(), kScriptEnded);
-    EXPECT_EQ(r.printer.sent.size(), 10u);
+    EXPECT_EQ(r.printer.sent, (epsonStart(66) + header(1)).substr(0, 10));
     EXPECT_GE(r.printer.waitPolls, 1);
     EXPECT_EQ(r.printer.cancels, 1);
     EXPECT_EQ(r.h.v.st.topLine, 2);
     EXPECT_EQ(r.h.row(25).find("PRINTING"), std::string::npos);
+}
+
+// Lines 5 to 58 just fill page 1, and nothing may follow them. Line 59 opens page 2, which is not fed
+// out either. The pages are numbered from 1 wherever the block lies in the book.
+TEST(PrintCommand, MarkedBlockBreaksPagesLikeTheBook) {
+    for (const int last : {58, 59}) {
+        PrintRig r(numberedBook(70));
+        r.h.v.st.markOn = true;
+        r.h.v.st.markFirst = 5;
+        r.h.v.st.markLast = static_cast<std::uint16_t>(last);
+        Answers a;
+        a.range = 13;
+        EXPECT_EQ(r.print(a), epsonStart(66) + numberedPages(66, 5, last)) << last;
+        EXPECT_EQ(r.printer.ends, 1) << last;
+    }
 }
 
 // The stream stops right after the last marked line, so that the paper stays where the block ends.
@@ -413,6 +544,8 @@
         queuePrint(r.h.backend, {});
         r.h.run();
         EXPECT_EQ(r.printer.begins, permission == 0 ? 0 : 1) << int(permission);
+        const std::string job = epsonStart(66) + numberedPages(66, 1, 1) + times(kCrLf, 59);
+        EXPECT_EQ(r.printer.sent, permission == 0 ? std::string() : job) << int(permission);
     }
 }
 
